The reinforced concrete column test promises the capacity of the bars in the model file, but its hand calculation uses bar depths and areas typed into the test. A bar imported slightly out of place could slip through the 5 % tolerance on the pushover peak. The calculation should use the bars the file describes, and their rows and the documented 640 kN m capacity should be checked. The row check should also run where no solver is installed.

The pushover test compares the solver's peak moment with a stress block capacity. Its name says the capacity belongs to the file's bars, yet the rows passed to `stressBlockMoment` are literals: 62.5, 187.5, 312.5 and 437.5 mm, with areas built from a local `bar` of 490.87. The import therefore influences the peak, but not the value the peak is measured against. The comment above the fixture also states a capacity of 640 kN m, and the calculation at the end of the test does not hold `capacity` to that number.

The weakness is in the tolerance. Suppose the tie diameter were left out of the inset, so that the bars sat at 52.5 mm instead of 62.5 mm. The typed rows would still give about 640 kN m, and the peak would shift by only a few percent, probably within the 0.05 allowed on `peak / capacity`. A direct comparison of the inset with 62.5 mm, to within 0.05 mm, catches that mistake at once and says what is wrong.

I take the bars from `reinforcementBars`, which places them from the section's description, and group them into depth and area pairs, the form that `StressBlockColumn` expects. Sorting by descending `z` puts the row nearest the face at +h/2 first. A bar starts a new row when it lies more than 1 mm deeper than the current row, which absorbs rounding but is far below the 125 mm between rows. The layout is the same along both axes, so measuring depth along `z` gives the right rows whichever way the column is pushed.

Feeding imported rows into the calculation could on its own weaken the test, because a misplaced bar would move both sides of the ratio. For that reason the typed depths and areas remain as the expected values of a separate layout check, and the capacity itself is compared with 640 kN m. The layout check is a plain `TEST` under its own suite name, because `SolverTest` skips its tests when no solver is installed outside CI, and reading bar positions needs only the importer.

For the sound file, the first row has four bars at 62.5 mm, 1963.48 mm2 in total, and the second has two bars at 187.5 mm, 981.74 mm2. Under 750 kN the neutral axis settles near 157.3 mm and the moment comes to about 640.2 kN m. That is what the typed rows give today, and it falls inside a tolerance of 1 kN m. If a bar were missing from the outer row, the present calculation would keep using 1963.48 mm2, whereas the layout check would find 1472.61 mm2 and fail.

The number of rows has to be asserted before they are compared one by one, so that a wrong grouping cannot index past the end. The local `bar` loses its purpose and goes, while `length` is still needed to turn base shear into moment. The solver settings and the 5 % comparison of the peak stay as they are.

@@ -16,13 +16,42 @@
 // stress block gives c = 157 mm and 640 kN m.
 class ConcreteColumnTableTest : public SolverTest {};
 
+// The section's bars as the stress block takes them: rows of depth from the face at z = h/2 and
+// area, the shallowest first.
+std::vector<std::pair<double, double>> barRowsOf(const TSECTION& section, double h) {
+    std::vector<RebarBar> bars = reinforcementBars(section);
+    std::sort(bars.begin(), bars.end(), [](const RebarBar& a, const RebarBar& b) { return a.z > b.z; });
+    std::vector<std::pair<double, double>> rows;
+    for (const RebarBar& bar : bars) {
+        const double depth = h / 2 - bar.z;
+        if (rows.empty() || depth - rows.back().first > 1)
+            rows.emplace_back(depth, 0.0);
+        rows.back().second += bar.area;
+    }
+    return rows;
+}
+
+// Needs no solver: where the importer's description places the bars.
+TEST(ConcreteColumnTableLayout, BarsLieInFourRowsInsideTheTies) {
+    const TSECTION section = importedModel(dataPath("solver/rc-column-table.s2k")).frameSections[1];
+    EXPECT_NEAR(columnBarInset(section.reinforcement), 62.5, 0.05);
+    const double depths[] = {62.5, 187.5, 312.5, 437.5};
+    const int counts[] = {4, 2, 2, 4};
+    const auto rows = barRowsOf(section, 500);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].first, depths[i], 0.05) << "row " << i;
+        EXPECT_NEAR(rows[i].second, counts[i] * 490.87, 0.01) << "row " << i;
+    }
+}
+
 TEST_F(ConcreteColumnTableTest, PushoverPeaksAtTheStressBlockCapacityOfTheFilesBars) {
     const ModelStore model = importedModel(dataPath("solver/rc-column-table.s2k"));
     EXPECT_NEAR(totalBarArea(model.frameSections[1]), 12 * 490.87, 0.01);
     // What the Frame Section window shows last: f'cc of the 10d ties at 100 mm (see the Mander tests).
     EXPECT_EQ(reinforcementRows(model, 1).at(8).value, "45.87");
 
-    const double length = 3000, bar = 490.87;
+    const double length = 3000;
     ASSERT_FALSE(writeAndRun(dataPath("solver/rc-column-table.s2k"),
                              {"materialDefaults=nonlinear", "section.1.elementType=2", "section.1.divideFX=4",
                               "section.1.divideFY=16", "numIntgrPts=5", "analysisType=3", "loadControlCase=1",
@@ -35,13 +64,8 @@
     ASSERT_EQ(moments.size(), 170u);
     const double peak = *std::max_element(moments.begin() + 10, moments.end());
     const double capacity =
-        stressBlockMoment({30,
-                           500,
-                           500,
-                           500,
-                           200000,
-                           750e3,
-                           {{62.5, 4 * bar}, {187.5, 2 * bar}, {312.5, 2 * bar}, {437.5, 4 * bar}}});
+        stressBlockMoment({30, 500, 500, 500, 200000, 750e3, barRowsOf(model.frameSections[1], 500)});
+    EXPECT_NEAR(capacity / 1e6, 640, 1); // kN m
     EXPECT_NEAR(peak / capacity, 1.0, 0.05);
 }
 
